The save and restore rectangle test checks the saved buffer at three bytes only, then works out cell offsets by hand in a nested loop to compare the restored cells. A wrong order elsewhere in the buffer can go unnoticed if restoring undoes it. The test should check every byte of the saved buffer and of the restored rectangle, and express both comparisons in the same simple way.

The test saves a rectangle of 21 columns by 6 rows into a 252-byte buffer and looks at three of its bytes: `save[0]`, `save[21 * 2]` and `save[21 * 2 + 1]`. After the clear and `RestoreRect`, a nested loop goes over the rectangle, computes `((y - 1) * columns + (x - 1)) * 2` for each cell and compares the character and the attribute with the `before` snapshot. The two halves ask the same question, whether these bytes are the rectangle's cells, but each answers it with its own index arithmetic.

The split also leaves a gap. The loop only proves that saving and restoring cancel each other out. Suppose both functions reversed the cells after the first one in each row. The three sampled bytes would still be right and the loop would still match, although the buffer would break the layout that `toolkit/screen.h` promises: row by row from the top, character then attribute. Comparing the whole buffer with the expected cells catches that.

I add a small helper, `RectCells`, which cuts a rectangle out of a page copy in exactly that layout. The expected cells come from `before` once and serve both comparisons: against `save` straight after `SaveRect`, and against the same rectangle of a new `Page(0)` after `RestoreRect`. I could share only the offset formula and keep the loop, but the buffer would then still be checked by samples. Filling the expectation with `SaveRect` itself would be shorter, yet the function would then be judged by its own output. For the same reason the helper takes the row width from `pc::Video().Columns` and not from the toolkit's `RowBytes`.

Take corners 60,4 and 80,9 on an 80-column screen. The present formula puts the first cell at (3 * 80 + 59) * 2 = 598. In the helper, row 4 starts at byte 480 and the copied range runs from 598 up to, but not including, 640, which is 42 bytes or 21 cells. Six such rows give the 252 bytes the test already asserts. On 94 columns with corners 74,4 and 94,9, row 4 starts at 564 and the range runs from 710 to 752, again 42 bytes. In both cases the right edge is the last column, so the end of the range is the start of the next row, which is valid because the end is exclusive.

One thing gets worse: the loop names the column and row of the first wrong cell, whereas a failed vector comparison prints the contents without a coordinate. I accept that, since the snapshot comparisons of `Page(0)` report failures in the same way. `CharAt` has no use left in the test, so its using declaration goes too. It probably reads the same visible page that `Page(0)` copies, so reading the memory directly should lose no coverage. The comment about the clear now speaks of a single check.

@@ -20,7 +20,6 @@
 namespace {
 
 using pc::headless::AttributeAt;
-using pc::headless::CharAt;
 using pc::headless::RowAttributes;
 using pc::headless::RowText;
 
@@ -55,6 +54,20 @@
 {
     const uint8_t* mem = pc::VideoMemory(page);
     return { mem, mem + pc::VideoMemorySize() };
+}
+
+// The cells of a rectangle of a page copy in the order SaveRect has to store them: row by row,
+// character before attribute. Corners count from 1 and belong to the rectangle.
+std::vector<uint8_t> RectCells(const std::vector<uint8_t>& page, int x1, int y1, int x2, int y2)
+{
+    // The width comes from the machine, so the toolkit's own RowBytes is not trusted here.
+    const int row_bytes = pc::Video().Columns * 2;
+    std::vector<uint8_t> cells;
+    for (int y = y1; y <= y2; ++y) {
+        const auto row = page.begin() + (y - 1) * row_bytes;
+        cells.insert(cells.end(), row + (x1 - 1) * 2, row + x2 * 2);
+    }
+    return cells;
 }
 
 // Attributes of `length` cells of a row from a column.
@@ -385,20 +398,14 @@
         ASSERT_EQ(save.size(), 21u * 6 * 2);
         tk::SaveRect(x1, y1, x2, y2, save);
         // The buffer holds the rectangle row by row; rows lie RowBytes apart on the screen.
-        EXPECT_EQ(save[0], static_cast<uint8_t>(CharAt(x1, y1)));
-        EXPECT_EQ(save[21 * 2], static_cast<uint8_t>(CharAt(x1, y1 + 1)));
-        EXPECT_EQ(save[21 * 2 + 1], AttributeAt(x1, y1 + 1));
-
-        // The clear wipes the saved cells, so the checks below can pass only if RestoreRect brings
+        const auto cells = RectCells(before, x1, y1, x2, y2);
+        EXPECT_EQ(save, cells);
+
+        // The clear wipes the saved cells, so the check below can pass only if RestoreRect brings
         // them back.
         tk::ScrollRect(0, 0, columns - 1, 29, tk::ScrollClear);
         tk::RestoreRect(x1, y1, x2, y2, save);
-        for (int y = y1; y <= y2; ++y)
-            for (int x = x1; x <= x2; ++x) {
-                const size_t offset = ((y - 1) * columns + (x - 1)) * 2;
-                ASSERT_EQ(static_cast<uint8_t>(CharAt(x, y)), before[offset]) << x << "," << y;
-                ASSERT_EQ(AttributeAt(x, y), before[offset + 1]) << x << "," << y;
-            }
+        EXPECT_EQ(RectCells(Page(0), x1, y1, x2, y2), cells);
 
         // The page was cleared above, so the pattern is needed again before it can be compared
         // with the first snapshot.
